With the "nodestime" option set, Timer measures durations in searched nodes, and the search's "info" lines pass that count on as if it were milliseconds. The principal variation lines then show a node count after "time", an "nps" stuck near 1000, and "hashfull" after about a thousand nodes instead of a second. The line sent when a search stops inside an iteration has the same wrong "time". A GUI cannot show real speed or thinking time from this. These lines should report real milliseconds since "go" under either setting. Time budgeting must stay as it is.

The pv function takes one number, Time.elapsed() + 1, and uses it for three things: the divisor of "nps", the condition for printing "hashfull", and the value after "time". All three treat it as milliseconds. The Timer declaration says otherwise: its durations are milliseconds, or searched nodes when the option "nodestime" is set. So under that option the number is almost certainly a node count, and the output labels it as time.

The damage to "nps" is the easiest to see. Dividing nodes * 1000 by roughly the same node count always gives a result close to 1000, whatever the machine does. Take a search that has visited 2,000,000 nodes 4000 ms after "go". Under "nodestime", elapsed is about 2,000,001, so the present line says "nps 999" and "time 2000001". With real time the divisor is 4001, so the line says "nps 499875" and "time 4001".

The "hashfull" condition goes wrong more quietly. It is meant to hold the field back until more than 1000 ms have passed, but in node units it opens after about a thousand nodes. With 1500 nodes searched in 2 ms, the present code has elapsed at 1501 and already asks TT.hashfull(). With real time the value is 3, so the field stays out, and "nps" becomes 500000 instead of 999.

The stopped callback has the same problem by another route. It prints the elapsed argument it is given, and the search driver probably fills that argument from Time.elapsed() as well. In the example above, the line would read "time 2000000" where 4000 is correct. If I corrected only the pv lines, a GUI would see the time field change unit between two consecutive "info" lines, which is worse than being consistently wrong. Both outputs therefore need the same source.

The obvious alternative is to change what Timer::elapsed() returns. That would be wrong, because the time manager needs nodes there: the budgets minimum, optimum and maximum are in the same unit, and comparing them with milliseconds would break "nodestime" itself. The output is what needs a different clock. The Timer already has the pieces, since reset() stores now_ms() in start_time when "go" arrives, and now_ms() is a monotonic millisecond clock. Subtracting the two gives real time without consulting the option at all, so there is no branch on the setting to keep in step.

I put that subtraction in one small file-local function and call it from both outputs. It returns int64_t, the type of both operands, which also avoids narrowing to int. The stopped callback must keep its signature because Search::Output declares it with an int, so the lambda leaves that parameter unnamed and a comment says why. Reading the clock when the line is written can differ from the argument by a moment in ordinary millisecond mode, which does not matter for a progress line. In pv I rename the local to elapsed_ms so that the unit is visible at each of its uses.

The added millisecond in pv has to stay. A report can come within the same millisecond as "go", and then the subtraction gives 0; adding 1 keeps the division safe. The stopped line has no division, so it reports the plain difference. For pondering, start_time is the right reference rather than ponderhit_time, because reset_for_ponderhit() moves only the latter. A move that is pondered and then hit therefore keeps counting from its "go", which fits a node total that covers the whole search.

Without "nodestime" the pv lines should keep their present meaning, since elapsed() presumably does the same subtraction in that mode; I still want to check its definition to confirm it. The order of the fields, their names and the strict comparison with 1000 do not change. What a user sees differently is limited to "nodestime": real values after "time" and "nps", and "hashfull" appearing after the first second.

A useful test sets Time.start_time to a few seconds before now_ms(), gives the thread a known node count and turns "nodestime" on. It then checks that the value after "time" is close to those few seconds and that "nps" equals nodes * 1000 divided by the printed time. A second case with start_time at now should show no "hashfull" even when many thousands of nodes are counted. For the stopped callback, passing a huge elapsed argument and checking that it does not come back after "time" pins the other half. Exact times should be compared with a tolerance, because the clock keeps running between set-up and output.

@@ -1,6 +1,8 @@
-// Text of the "info" lines the search sends to the GUI.
+// Text of the "info" lines the search sends to the GUI. The times in them are real milliseconds,
+// also when the option "nodestime" makes the time management count in nodes.
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -13,6 +15,18 @@
 
 namespace USI {
 
+namespace {
+
+// Real milliseconds since "go", for display only. Time.elapsed() is no substitute: under the option
+// "nodestime" it is in searched nodes, the unit of the budgets it is compared with. Printed as a
+// time, a node count misleads the GUI, and nodes divided by it give an nps near 1000 on any machine.
+// start_time is not moved by "ponderhit", so a pondered move counts from its "go", as its nodes do.
+int64_t wall_clock_ms() {
+  return now_ms() - Time.start_time;
+}
+
+}  // namespace
+
 // Fills the callbacks in Threads.output, replacing those set before. pv() may return several
 // lines; they are written between one sync_cout and sync_endl, so lines of other threads cannot
 // get in between.
@@ -21,8 +35,11 @@
   o.pv = [](const Position& pos, int depth, Value alpha, Value beta) {
     sync_cout << pv(pos, depth, alpha, beta) << sync_endl;
   };
-  o.stopped = [](uint64_t nodes, int elapsed) {
-    sync_cout << "info nodes " << nodes << " time " << elapsed << sync_endl;
+  // The elapsed time handed over is in the unit of the time management, which may be nodes, so it
+  // is left aside and the clock is read here. That keeps this line in step with those of pv().
+  o.stopped = [](uint64_t nodes, int) {
+    const int64_t elapsed_ms = wall_clock_ms();
+    sync_cout << "info nodes " << nodes << " time " << elapsed_ms << sync_endl;
   };
   o.no_moves = [](Value score) { sync_cout << "info depth 0 score " << score_to_usi(score) << sync_endl; };
   o.bestmove = [](Move best, Move ponder) {
@@ -49,8 +66,10 @@
 }
 
 std::string pv(const Position& pos, int depth, Value alpha, Value beta) {
-  // The added millisecond keeps the nps division below from dividing by zero.
-  const int elapsed = Time.elapsed() + 1;
+  // The added millisecond keeps the nps division below from dividing by zero: the first report can
+  // come within the millisecond of "go". Example: 2000000 nodes after 4000 ms give "nps 499875" and
+  // "time 4001", with or without "nodestime".
+  const int64_t elapsed_ms = wall_clock_ms() + 1;
   const Thread* th = pos.this_thread();
   const Search::RootMoves& rootMoves = th->root_moves;
   const size_t pvIdx = th->pv_idx;
@@ -77,9 +96,10 @@
     ss << "info depth " << d << " seldepth " << std::max(d, th->sel_depth) << " score " << score_to_usi(v);
     if (i == pvIdx) ss << (v >= beta ? " lowerbound" : v <= alpha ? " upperbound" : "");
     if (count > 1) ss << " multipv " << i + 1;
-    ss << " nodes " << nodes << " nps " << nodes * 1000 / uint64_t(elapsed);
-    if (elapsed > 1000) ss << " hashfull " << TT.hashfull();
-    ss << " time " << elapsed << " pv";
+    ss << " nodes " << nodes << " nps " << nodes * 1000 / uint64_t(elapsed_ms);
+    // Left out during the first second of real time.
+    if (elapsed_ms > 1000) ss << " hashfull " << TT.hashfull();
+    ss << " time " << elapsed_ms << " pv";
     for (Move m : rootMoves[i].pv) ss << " " << to_usi_string(m);
   }
   return ss.str();
